When the saved window place cannot be used, the game often does not say why. A width or height that is missing or out of range, an unusable position and a fullscreen value of the wrong type are all passed over silently. A file that cannot be parsed is reported without the place in its text. A failed save returns false with no reason. Please have each of these cases print a line on stderr that names the file and the offending value or system error. A first run with no file should stay quiet, and what gets loaded or saved must not change.

LoadWindowPlace has several ways to give up on what it reads, and only one of them speaks. A toml::parse_error prints a "video:" line, but a file that parses and then fails the size test returns std::nullopt without a word. To the player the two look the same: the window opens at its default place. Somebody who edits the file by hand and mistypes a number has nothing to go on.

The same silence covers the other keys. If x and y are not both present and within range, positioned simply stays false. If fullscreen holds a string, value_or(false) turns it into false. Both fallbacks are sensible and I keep them, but each discards something that the file says, and that deserves a message. The existence check has a gap too: it fills ec and then ignores it, so a file whose status cannot be determined is treated like one that is absent.

On the saving side, SaveWindowPlace returns false when the flush fails or when the rename fails, and the caller cannot tell which. A stream that never opened also shows up only at the flush, because the writes in between do nothing. The callers in the SDL video code test the result with a plain negation, so at most they can report that saving failed. The reason is known only inside this function, and that is where I want to print it.

I considered returning a richer result from both functions, but that changes signatures which the video code and the tests use. Printing to stderr with the "video:" prefix is what the parse failure already does, so I follow that. The return values stay as they are, and a caller that prints its own line on a failed save, as it probably does, will now have a more specific line in front of it.

For the size message I want the values as the file has them, not just a statement that they are wrong. A small helper, Shown, looks up a key of the window table and gives "missing", the number, or "not a whole number". The last two cases need separating from the first because value<int64_t>() returns an empty optional both for an absent key and for a string. The helper serves x and y as well.

Take a file with width 200 and height 720. Today the test *w < kMinW holds, since kMinW is 320, and the function returns std::nullopt with no output. With the new lines it still returns std::nullopt, but first prints that the file has no usable size, with width 200, height 720 and the accepted range from 320x180 to 100000x100000. If height were absent, the same line would read "height missing".

The message quotes the upper limit, so I do not want 100000 written once in the condition and again in the text. It becomes kMaxSide, and the limit of 1000000 on x and y becomes kFarthest. The comparisons keep their direction: a width of exactly 100000 is still accepted, while an x of exactly 1000000 is still refused. The wording for the position therefore says "less than" that distance from 0.

The position needs one exception. SaveWindowPlace writes x and y only for a window that is positioned, so a file with neither key is perfectly healthy and must not cause a warning. I print only when at least one of the two keys exists. With x = 40 and no y, the present code leaves positioned false and says nothing. The new code also leaves it false, and reports "x 40, y missing". For fullscreen the condition is similar: the key is present, yet value<bool>() yields nothing. An absent key remains a quiet false.

A missing file is the ordinary first run, so it has to remain silent. The overload of std::filesystem::exists that takes an error code clears it when the file is simply not found, and leaves it set when the status could not be determined. Testing ec inside that branch therefore separates the two cases. For parse errors I add the line and column from e.source().begin, but only when the line is above 0, because a failure such as an unopenable file has no place in the text to point to.

For the stream failures the best available reason is errno. The standard does not promise that std::ofstream sets it, so a stale value could blame something unrelated. I clear errno before opening and again before writing, and StreamError says "no reason given" when it is still 0. Checking the stream directly after construction lets me tell a file that cannot be opened from one that cannot be written, and it returns false just as the flush would have done. I take the text from std::generic_category().message, which avoids the shared buffer of strerror. The rename already has its own error code, so ec.message() is enough there.

The existing tests expect an empty result for an absent file and for bad contents, and an equal WindowPlace after a round trip with and without a position. None of that depends on stderr, so they should keep passing. A test for the new behaviour could capture stderr and pin three things: an absent file prints nothing, a saved place without a position loads without output, and a width of 200 produces a line containing both the path and "width 200". For saving, a path inside a folder that does not exist should return false and name the temporary file. I would not compare the system's error text, because it differs between platforms.

@@ -8,15 +8,33 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
 constexpr int kMinW = 320, kMinH = 180;  // the window's own minimum size
+constexpr int kMaxSide = 100000;         // a wider or taller window is not plausible
+constexpr int kFarthest = 1000000;       // x and y count only when nearer to 0 than this
+
+// What the file has under a key of its window table, worded for a message.
+std::string Shown(const toml::table& t, const char* key) {
+  const auto node = t["window"][key];
+  if (!node) return "missing";
+  const auto n = node.value<int64_t>();
+  return n ? std::to_string(*n) : "not a whole number";
+}
+
+// Why the stream has just failed. Clear errno before using the stream: it need not set errno, and
+// a stale value would blame something else.
+std::string StreamError() {
+  return errno ? std::generic_category().message(errno) : "no reason given";
+}
 
 // The right and bottom edges lie outside: on a display at x 0 with width 1920, 1919 is in and 1920
 // belongs to a neighbour.
@@ -28,19 +46,37 @@
 
 std::optional<WindowPlace> LoadWindowPlace(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  if (!std::filesystem::exists(path, ec)) {
+    // A file that is simply missing, as on the first run, leaves ec clear and needs no message.
+    if (ec)
+      std::fprintf(stderr, "video: cannot look for %s (%s); using the default\n", path.c_str(),
+                   ec.message().c_str());
+    return std::nullopt;
+  }
   toml::table t;
   try {
     t = toml::parse_file(path);
   } catch (const toml::parse_error& e) {
-    std::fprintf(stderr, "video: %s is not a window's place (%s); using the default\n",
-                 path.c_str(), std::string(e.description()).c_str());
+    // Line 0 means that the error has no place in the text.
+    const auto at = e.source().begin;
+    const std::string where = at.line > 0 ? " at line " + std::to_string(at.line) + ", column " +
+                                                std::to_string(at.column)
+                                          : "";
+    std::fprintf(stderr, "video: %s is not a window's place%s (%s); using the default\n",
+                 path.c_str(), where.c_str(), std::string(e.description()).c_str());
     return std::nullopt;
   }
   auto w = t["window"]["width"].value<int64_t>();
   auto h = t["window"]["height"].value<int64_t>();
   // Tested as 64-bit values, so the casts to int below cannot overflow.
-  if (!w || !h || *w < kMinW || *h < kMinH || *w > 100000 || *h > 100000) return std::nullopt;
+  if (!w || !h || *w < kMinW || *h < kMinH || *w > kMaxSide || *h > kMaxSide) {
+    std::fprintf(stderr,
+                 "video: %s has no usable size (width %s, height %s; wanted %dx%d to %dx%d); "
+                 "using the default\n",
+                 path.c_str(), Shown(t, "width").c_str(), Shown(t, "height").c_str(), kMinW, kMinH,
+                 kMaxSide, kMaxSide);
+    return std::nullopt;
+  }
   WindowPlace p;
   p.windowed.w = static_cast<int>(*w);
   p.windowed.h = static_cast<int>(*h);
@@ -48,12 +84,22 @@
   auto y = t["window"]["y"].value<int64_t>();
   // Without a usable x and y the size still counts. Negative values pass, as a display may lie
   // left of the primary one.
-  if (x && y && std::abs(*x) < 1000000 && std::abs(*y) < 1000000) {
+  if (x && y && std::abs(*x) < kFarthest && std::abs(*y) < kFarthest) {
     p.positioned = true;
     p.windowed.x = static_cast<int>(*x);
     p.windowed.y = static_cast<int>(*y);
+  } else if (t["window"]["x"] || t["window"]["y"]) {
+    // With neither key there is nothing to report: SaveWindowPlace omits both when not positioned.
+    std::fprintf(stderr,
+                 "video: %s has no usable position (x %s, y %s; wanted both, less than %d from 0); "
+                 "ignoring it\n",
+                 path.c_str(), Shown(t, "x").c_str(), Shown(t, "y").c_str(), kFarthest);
   }
-  p.fullscreen = t["window"]["fullscreen"].value_or(false);
+  const auto fullscreen = t["window"]["fullscreen"];
+  p.fullscreen = fullscreen.value_or(false);
+  if (fullscreen && !fullscreen.value<bool>())
+    std::fprintf(stderr, "video: fullscreen in %s is not true or false; taking it as false\n",
+                 path.c_str());
   return p;
 }
 
@@ -66,14 +112,27 @@
   }
   const std::string temp = path + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::trunc);
+    if (!out) {
+      std::fprintf(stderr, "video: cannot open %s for writing (%s)\n", temp.c_str(),
+                   StreamError().c_str());
+      return false;
+    }
+    errno = 0;
     out << "# The game's window as it last closed; delete it to start from the default.\n"
         << toml::table{{"window", window}} << "\n";
     // A failed write leaves the old file alone, since only the rename below replaces it.
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::fprintf(stderr, "video: cannot write %s (%s)\n", temp.c_str(), StreamError().c_str());
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
+  if (ec)
+    std::fprintf(stderr, "video: cannot rename %s to %s (%s)\n", temp.c_str(), path.c_str(),
+                 ec.message().c_str());
   return !ec;
 }
 
